The status table and the command table share one CSV frame, yet the code states that frame separately for each. Both readers parse the time column with the same check and the same message, and both store rows and error results in the same way. Both writers put out their header line by hand. A change to one copy can easily miss the other. State these shared parts once, so that each reader holds just what its own columns need, with the status word's number check apart from the row logic. Rows, error texts, error lines and written bytes must stay as they are.

StatusCsv handles two tables, one for status words and one for sent commands. They differ in their columns, but they share a frame: a header line, a time in the first column, one record per row, and an error with its line when a record does not read. The shared code covers only part of that frame today, and the rest is written out once per table.

The readers show this most clearly. The lambda in `read` and the lambda in `readCommands` both start by declaring a row, calling `parseTime` on `fields[0]`, returning the message `the time "%1" does not read` on failure, and storing the result in `timeMs`. Both end by pushing the row into `parsed.rows` and returning an empty string. Around the lambdas, both functions declare a result, unpack a pair into `error` and `errorLine` through `std::tie`, and return the result. Only the middle of each lambda is about its own table.

The cause is the interface of `readTable`. It knows about lines and column counts, but it returns a `std::pair<QString, int>` and has no idea of the row type. Each caller therefore has to own the row container and translate the pair. Since `readTable` does not see rows, it also cannot take over the time column, although both headers begin with it.

I make `readTable` a template on the result type, so that it builds and returns a `Parsed` or a `ParsedCommands` itself. Both structs have `rows`, `error` and `errorLine`, and both row types have `timeMs`, so no common base class is needed. The row type follows from `decltype(Table::rows)::value_type`, and a caller names only the result type. The alternative is a small helper that both lambdas call for the time, but that would leave the row declaration, the `push_back` and the `std::tie` in two copies.

The converter changes from a function of the fields to a function of the fields and a row to fill. It still returns a `QString` that is empty on success, so the way a column reports its problem is unchanged. Since it no longer touches the result, neither lambda needs a capture. That also makes it clear that a converter cannot add a row or set an error line on its own.

The order of the checks matters, because only the first problem is reported. Today the field count is checked first, then the time, then the remaining columns from left to right. In the new `readTable` the time check comes directly after the field count and before the converter runs, so a row with both a bad time and an unknown module still reports the time. The access to `fields[0]` is safe there, because the count has already been compared with the header's columns.

The error line needs some care. Today a local `line` is taken before each record is scanned, and every failure returns it. I store `scanner.line()` in `parsed.errorLine` at the same points, so every early return already carries the line where the record starts, even when a quoted field spans several lines. The price is that the member holds a nonzero value while reading goes well, so it has to be set back to 0 before the final return. I state this in a comment, because forgetting that reset is the one new mistake this layout allows.

Take a command table whose header is correct and whose second line is `yesterday,operator,";A3:AP 45.5"`. Under the present lines the lambda finds that `parseTime` fails and returns `the time "yesterday" does not read`, `readTable` pairs it with line 2, and `std::tie` copies both into the result. Under the new lines `readTable` stores 2 in `errorLine`, fails on the same call and stores the same text in `error`. The caller gets no rows, the same message and the same line in both cases.

Rows read before a failure must survive as well. At present they are already in `parsed.rows` when the pair comes back, and a row is pushed only once its lambda has accepted all of its fields. The new loop pushes a row only after the converter returns an empty string, and each early return hands back the whole result. A caller that uses the rows before a broken line therefore sees exactly the rows it sees today.

The status reader also carries the number check for the word inline: a `digits` flag, a loop, a conditional conversion and a combined test. The other columns have functions such as `parseModule` and `parseOrigin`, so I give the word a `parseWord` of the same shape with early returns. The caller still decides what an empty field means, namely a poll without a reply, and calls the function only for a field that is not empty. `parseWord` itself refuses an empty text, so that it cannot turn one into 0 if it is ever called elsewhere.

The word's limits stay the same. For `4294967295` the present lines find ten digits and a value equal to `0xFFFFFFFF`, which passes, and the casts give -1; `parseWord` does the same. For `4294967296` the value is above the limit, and both forms end in `the word "4294967296" does not read`. A field such as `-1` fails on the minus sign, and one of eleven digits fails on its length, before and after.

On the writing side, `write` and `writeCommands` both construct a `ChunkedOut`, append their header as text and call `rowDone` without looking at the result. Only one of them explains why that is acceptable. I pass the header to the `ChunkedOut` constructor, which appends it and ends the line there, and the explanation moves with it. The buffer is empty at that moment and a header is far shorter than 64 KiB, so constructing the object does not write to the device. A device that refuses writes is still noticed by a later flush, and `writeCommands` still returns false for it.

I leave the time formatting in the writers alone. `write` passes the offset on to `appendRow`, while `writeCommands` appends its own cells, and a common wrapper would save little there. What goes with the readers is the `<tuple>` include, since `std::tie` has no further use in them. I include `<utility>` in its place, because `std::move` is still needed for the rows. The unnamed namespace that closes and reopens just before `readTable` becomes one, as nothing stands between the two halves.

No public signature changes, so callers such as the timeline window's command export compile as they do now. A test should pin down the shared part through both readers: a bad time on the second line gives the same message and line 2 from each, and a good row before a bad one is kept. It should also check that `errorLine` is 0 after a complete read, and that the words 4294967295 and 4294967296 fall on either side of the limit. For the writers, an empty history should still give the header and its CRLF alone.

@@ -22,7 +22,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace tavro {
 
@@ -179,13 +179,18 @@
     out += '"';
 }
 
-// Rows gathered in memory and handed to the device in large writes, each checked.
+// A table's header and rows, gathered in memory and handed to the device in large writes, each
+// checked.
 class ChunkedOut {
 public:
-    ChunkedOut(QIODevice& out, QString* error) : out_(out), error_(error) {
+    ChunkedOut(QIODevice& out, const QString& header, QString* error) : out_(out), error_(error) {
         // Reserves a little more than a chunk, so the row that crosses the limit usually fits
         // without reallocating.
         text.reserve(kChunk + 1024);
+        text += header.toStdString();
+        // The result is not checked: the header alone stays far below a chunk, so nothing is
+        // written yet.
+        rowDone();
     }
 
     // Hands the text over once it has grown past a chunk; false once a write failed.
@@ -299,11 +304,7 @@
         return t <= to ? std::optional(t) : std::nullopt;
     };
 
-    ChunkedOut chunks(out, error);
-    chunks.text += kHeader.toStdString();
-    // The result is not checked: the header alone stays far below a chunk, so nothing is written
-    // yet.
-    chunks.rowDone();
+    ChunkedOut chunks(out, kHeader, error);
     ZoneOffsets offsets(zone);
     for (;;) {
         Stream* next = nullptr;
@@ -347,9 +348,7 @@
 
 bool StatusCsv::writeCommands(QIODevice& out, const StatusHistory& history, std::int64_t from,
                               std::int64_t to, const QTimeZone& zone, QString* error) {
-    ChunkedOut chunks(out, error);
-    chunks.text += kCommandsHeader.toStdString();
-    chunks.rowDone();
+    ChunkedOut chunks(out, kCommandsHeader, error);
     ZoneOffsets offsets(zone);
     bool ok = true;
     history.forEachMark(from, to,
@@ -484,6 +483,24 @@
     return std::nullopt;
 }
 
+// Accepts only one to ten ASCII digits, so "+5", " 5" and "-1" are rejected. The value must then
+// fit in 32 bits: "4294967296" fails and "4294967295" becomes -1.
+std::optional<std::int32_t> parseWord(const QString& field) {
+    if (field.isEmpty() || field.size() > 10) {
+        return std::nullopt;
+    }
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    const qulonglong value = field.toULongLong();
+    if (value > 0xFFFFFFFFULL) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 std::optional<ExchangeOrigin> parseOrigin(const QString& field) {
     for (int o = 0; o < kExchangeOriginCount; ++o) {
         const auto origin = static_cast<ExchangeOrigin>(o);
@@ -495,76 +512,71 @@
     return std::nullopt;
 }
 
-} // namespace
-
-namespace {
-
-// Reads a table of `header`'s columns row by row: `take` reads the fields of one row and says
-// why it does not read (empty when it does). Returns the error and its line; 0 when all read.
-template <typename Take>
-std::pair<QString, int> readTable(const QByteArray& bytes, const QString& header, Take&& take) {
+// Reads a table of `header`'s columns row by row into a Table (Parsed or ParsedCommands). The time,
+// the first column of both tables, is read here; `take` fills the row from the other fields and
+// says why they do not read (empty when they do).
+template <typename Table, typename Take>
+Table readTable(const QByteArray& bytes, const QString& header, Take&& take) {
+    Table parsed;
     // Decodes the whole file before scanning it.
     const QString text = QString::fromUtf8(bytes);
     CsvScanner scanner(text);
     QStringList fields;
     // Takes the line before each record is read, so an error is reported where its record starts,
-    // even when a quoted field spans several lines.
-    int line = scanner.line();
-    QString why;
-    if (!scanner.next(fields, why)) {
-        return {why, line};
+    // even when a quoted field spans several lines. Set back to 0 once all records have read.
+    parsed.errorLine = scanner.line();
+    if (!scanner.next(fields, parsed.error)) {
+        return parsed;
     }
     // Compared after joining, so a header written with quoted fields of the same text also
     // matches.
     if (fields.join(u',') != header) {
-        return {QStringLiteral("the first line is not \"%1\"").arg(header), line};
+        parsed.error = QStringLiteral("the first line is not \"%1\"").arg(header);
+        return parsed;
     }
     // Four columns for kHeader and three for kCommandsHeader.
     const auto columns = header.count(u',') + 1;
     while (!scanner.atEnd()) {
-        line = scanner.line();
-        if (!scanner.next(fields, why)) {
-            return {why, line};
+        parsed.errorLine = scanner.line();
+        if (!scanner.next(fields, parsed.error)) {
+            return parsed;
         }
         if (fields.size() != columns) {
-            return {QStringLiteral("%1 fields, not %2").arg(fields.size()).arg(columns), line};
-        }
-        if (why = take(fields); !why.isEmpty()) {
-            return {why, line};
-        }
-    }
-    return {QString(), 0};
+            parsed.error = QStringLiteral("%1 fields, not %2").arg(fields.size()).arg(columns);
+            return parsed;
+        }
+        const auto time = parseTime(fields[0]);
+        if (!time) {
+            parsed.error = QStringLiteral("the time \"%1\" does not read").arg(fields[0]);
+            return parsed;
+        }
+        typename decltype(Table::rows)::value_type row;
+        row.timeMs = *time;
+        if (parsed.error = take(fields, row); !parsed.error.isEmpty()) {
+            return parsed;
+        }
+        parsed.rows.push_back(std::move(row));
+    }
+    parsed.errorLine = 0;
+    return parsed;
 }
 
 } // namespace
 
 StatusCsv::Parsed StatusCsv::read(const QByteArray& bytes) {
-    Parsed parsed;
-    std::tie(parsed.error, parsed.errorLine) =
-        readTable(bytes, kHeader, [&](const QStringList& fields) -> QString {
-            Row row;
-            const auto time = parseTime(fields[0]);
-            if (!time) {
-                return QStringLiteral("the time \"%1\" does not read").arg(fields[0]);
-            }
-            row.timeMs = *time;
+    return readTable<Parsed>(
+        bytes, kHeader, [](const QStringList& fields, Row& row) -> QString {
             const auto module = parseModule(fields[1]);
             if (!module) {
                 return QStringLiteral("no module \"%1\"").arg(fields[1]);
             }
             row.module = *module;
+            // An empty word is a poll without a reply.
             if (!fields[2].isEmpty()) {
-                // Accepts only up to ten ASCII digits, so "+5", " 5" and "-1" are rejected. The
-                // value must then fit in 32 bits: "4294967296" fails and "4294967295" becomes -1.
-                bool digits = fields[2].size() <= 10;
-                for (const QChar c : fields[2]) {
-                    digits = digits && c >= u'0' && c <= u'9';
-                }
-                const qulonglong value = digits ? fields[2].toULongLong() : 0;
-                if (!digits || value > 0xFFFFFFFFULL) {
+                row.word = parseWord(fields[2]);
+                if (!row.word) {
                     return QStringLiteral("the word \"%1\" does not read").arg(fields[2]);
                 }
-                row.word = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
             }
             // Named bits need a word, matching appendRow, which leaves the bits empty for a poll
             // without a reply.
@@ -574,22 +586,13 @@
                 }
                 row.bits = fields[3].split(kCaptionSeparator);
             }
-            parsed.rows.push_back(std::move(row));
             return {};
         });
-    return parsed;
 }
 
 StatusCsv::ParsedCommands StatusCsv::readCommands(const QByteArray& bytes) {
-    ParsedCommands parsed;
-    std::tie(parsed.error, parsed.errorLine) =
-        readTable(bytes, kCommandsHeader, [&](const QStringList& fields) -> QString {
-            CommandRow row;
-            const auto time = parseTime(fields[0]);
-            if (!time) {
-                return QStringLiteral("the time \"%1\" does not read").arg(fields[0]);
-            }
-            row.timeMs = *time;
+    return readTable<ParsedCommands>(
+        bytes, kCommandsHeader, [](const QStringList& fields, CommandRow& row) -> QString {
             const auto origin = parseOrigin(fields[1]);
             if (!origin) {
                 return QStringLiteral("no origin \"%1\"").arg(fields[1]);
@@ -598,10 +601,8 @@
             // The command stays as the decoded text, with doubled quotes already undone by the
             // scanner.
             row.command = fields[2];
-            parsed.rows.push_back(std::move(row));
             return {};
         });
-    return parsed;
 }
 
 } // namespace tavro
